The print job tests compare the module's recorded calls with expected lines in two different ways. Some take the first recorded line by index, which is undefined behaviour when the call was not made and ignores any further call of the same name. The others compare whole lists inside an extra pair of parentheses, and a failure prints both lists on single long lines. I want these text comparisons in one form that requires exactly the expected lines in order. A failure should name the first line that differs and show what was recorded.

The tests check the graphics module by comparing lines of the call log with expected text. `Names()` gives the name of each call, and `Calls(prefix)` gives the full lines that start with a prefix. Both return a `std::vector<std::string>`, for which this file has the alias `Lines`. The comparisons of that text come in two shapes today, and each has its own weakness.

The first shape is `Calls("DrvEnablePDEV")[0]`, which stands in the vector job test and in the buffer size test, and `Calls("DrvStrokeAndFillPath")[0]` in the vector job test. `operator[]` on an empty vector is undefined behaviour, so if the module never gets that call, the test probably crashes instead of reporting a failed check. The checks before it in the vector job test are `EXPECT_EQ`, which do not stop the test, so a wrong sequence of names does not protect the index either.

The same shape also looks at too little. Suppose `Calls("DrvEnablePDEV")` returns two lines in the buffer size test, the first with `gdiinfo=400 devinfo=100` and the second with `gdiinfo=320 devinfo=312`. The present check reads element 0, finds the text it wants and passes. A second PDEV with other sizes would go unnoticed there, because that test makes no check of the names.

The second shape is `EXPECT_EQ(Names(), (Lines{...}))`. It compares the whole list, which is right, but the inner parentheses exist only because the preprocessor would otherwise split the macro argument at the commas between the braces. The failure text is also hard to use: googletest prints each vector as one long line, so for the vector job's 16 names I have to count entries in two such lines to find the one that is out of place.

I want one form for both, so I add a small function, `LinesAre(got, want)`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The test kit already has a checker of this kind in `BytesEqual`, so the style is familiar in this program. The commas of the expected list now sit inside the parentheses of an ordinary function call, so the macro leaves them alone and neither the extra parentheses nor the `Lines` prefix is needed.

The comparison itself is `std::mismatch` with both end iterators. That overload stops at the end of the shorter range, so lists of different length are safe. If both returned iterators are at their ends, the lists are equal and the result is a success. Otherwise the iterators point at the first difference, and one of them may be at its end, which is why each is tested before it is dereferenced. This needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

Take a vector job whose module is never unloaded, so that the last `DllMain` is absent and `Names()` has 15 entries. Today the check fails and prints a line of 15 names and a line of 16 names. With `LinesAre` it also fails, but the message starts with "line 16 is missing, wanted DllMain; the lines:" and then gives the 15 recorded names, one to a line. For the two PDEV lines in the buffer size test, the check now fails at line 2 and says that none was wanted there. If no such call was made, line 1 is reported as missing and no element is read.

I considered keeping `EXPECT_EQ` and only turning the indexed checks into whole-list comparisons. That would remove the undefined behaviour, but it would leave the doubled parentheses and the single-line output. Putting `ASSERT_FALSE(Calls(...).empty())` before each index would avoid the crash but would still ignore further calls, and it would cost one more line at each place. A matcher such as `ElementsAre` needs the mocking half of googletest, and I would have to check whether these tests link it.

The expected text must not change in this work. Some literals have to be split at a different word to fit the line width, so I have to keep the space at each split; adjacent literals are joined into the same string as before. The job id in the `DrvStartDoc` line is still built with `std::to_string(job)`, and a braced list with that one string still makes a list of one entry.

The indexed checks become stricter, so I have to be sure that they hold for the program as it is. In the vector job, the expected names contain `DrvEnablePDEV` once and `DrvStrokeAndFillPath` once, so exactly one line of each is already required there. The buffer size test opens a single context in the same way and does nothing else before the check, so it should also record one `DrvEnablePDEV`. The list comparisons in the banded, escape and reset tests accept exactly what they accept now.

A checker that passes too readily would quietly weaken the tests that rely on it, and in a healthy run its failing branch is never reached by them. I therefore give it a short test of its own: equal lists pass, while a swapped order, a missing line, an extra line and an empty log all fail. One case also pins the message: for `{"a"}` against `{"a", "b"}` it is "line 2 is missing, wanted b; the lines:", followed by the recorded `a` on an indented line of its own. That fixes the counting from 1.

Nothing outside the tests is affected. The function lives in the file's unnamed namespace and takes plain lists, so it does not need the fixture's protected members and no header has to change. I keep `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a wrong sequence of names still lets the later checks of the same test run, as it does today.

@@ -3,6 +3,8 @@
 // DEVMODE a context takes from the spooler's information block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/host/print/print_fixture.h"
 #include "tests/support/broken_devmodes.h"
 
@@ -12,6 +14,26 @@
 namespace hp = host::print;
 
 using Lines = std::vector<std::string>;
+
+// Whether the lines of the call log are just the wanted ones, in their order; if not,
+// tells the first that differs (counted from 1) and all the lines there are.
+::testing::AssertionResult LinesAre(const Lines& got, const Lines& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "line " << g - got.begin() + 1 << " is " << (g == got.end() ? "missing" : *g) << ", wanted "
+           << (w == want.end() ? "none" : *w) << "; the lines:";
+    for (const std::string& line : got) differ << "\n  " << line;
+    return differ;
+}
+
+TEST(LinesAreTest, OnlyTheWantedLinesInTheirOrderPass) {
+    EXPECT_TRUE(LinesAre({"a", "b"}, {"a", "b"}));
+    EXPECT_FALSE(LinesAre({"a", "b"}, {"b", "a"}));
+    EXPECT_FALSE(LinesAre({"a", "b"}, {"a"}));
+    EXPECT_FALSE(LinesAre({}, {"a"}));
+    EXPECT_STREQ(LinesAre({"a"}, {"a", "b"}).message(), "line 2 is missing, wanted b; the lines:\n  a");
+}
 
 TEST_F(PrintTest, AVectorJobRunsEndToEndInTheEnginesOrder) {
     RecConfig c;
@@ -32,20 +54,21 @@
     ASSERT_TRUE(hp::DeleteDC(dc));
     dc_ = nullptr;
     // The module is loaded (its entry told of the attach), driven, and unloaded again.
-    EXPECT_EQ(Names(), (Lines{"DllMain", "DrvEnableDriver", "DrvEnablePDEV", "DrvCompletePDEV", "DrvEnableSurface",
-                              "DrvStartDoc", "DrvStartPage", "DrvStrokeAndFillPath", "DrvSendPage", "DrvStartPage",
-                              "DrvSendPage", "DrvEndDoc", "DrvDisableSurface", "DrvDisablePDEV", "DrvDisableDriver",
-                              "DllMain"}));
-    EXPECT_EQ(Calls("DllMain"), (Lines{"DllMain reason=1", "DllMain reason=0"}));
-    EXPECT_EQ(Calls("DrvStartDoc"), (Lines{"DrvStartDoc name=Report job=" + std::to_string(job)}));
-    EXPECT_EQ(Calls("DrvEnableDriver"), (Lines{"DrvEnableDriver version=0x30000 size=16"}));
-    EXPECT_EQ(Calls("DrvEnableSurface"), (Lines{"DrvEnableSurface vector"}));
-    EXPECT_EQ(Calls("DrvEnablePDEV")[0],
-              "DrvEnablePDEV devmode=none color=0 patterns=6 gdiinfo=320 devinfo=312 printer=yes device=yes");
+    EXPECT_TRUE(LinesAre(Names(), {"DllMain", "DrvEnableDriver", "DrvEnablePDEV", "DrvCompletePDEV", "DrvEnableSurface",
+                                   "DrvStartDoc", "DrvStartPage", "DrvStrokeAndFillPath", "DrvSendPage",
+                                   "DrvStartPage", "DrvSendPage", "DrvEndDoc", "DrvDisableSurface", "DrvDisablePDEV",
+                                   "DrvDisableDriver", "DllMain"}));
+    EXPECT_TRUE(LinesAre(Calls("DllMain"), {"DllMain reason=1", "DllMain reason=0"}));
+    EXPECT_TRUE(LinesAre(Calls("DrvStartDoc"), {"DrvStartDoc name=Report job=" + std::to_string(job)}));
+    EXPECT_TRUE(LinesAre(Calls("DrvEnableDriver"), {"DrvEnableDriver version=0x30000 size=16"}));
+    EXPECT_TRUE(LinesAre(Calls("DrvEnableSurface"), {"DrvEnableSurface vector"}));
+    EXPECT_TRUE(LinesAre(Calls("DrvEnablePDEV"),
+                         {"DrvEnablePDEV devmode=none color=0 patterns=6 gdiinfo=320 devinfo=312 "
+                          "printer=yes device=yes"}));
     // The rectangle as one closed figure of four points with a solid pen and brush.
-    EXPECT_EQ(Calls("DrvStrokeAndFillPath")[0],
-              "DrvStrokeAndFillPath batches=B:4@10,10 clip=trivial uniq=0 bounds=9,9,52,42 pen=solid(0x000000) "
-              "brush=solid(0xFFFFFF) mix=0xD0D mode=1");
+    EXPECT_TRUE(LinesAre(Calls("DrvStrokeAndFillPath"),
+                         {"DrvStrokeAndFillPath batches=B:4@10,10 clip=trivial uniq=0 bounds=9,9,52,42 "
+                          "pen=solid(0x000000) brush=solid(0xFFFFFF) mix=0xD0D mode=1"}));
 }
 
 TEST_F(PrintTest, TheChosenEngineBufferSizesReachTheModule) {
@@ -54,8 +77,9 @@
     o.gdiInfoSize = 400;
     o.devInfoSize = 100;
     ASSERT_NE(Open(c, &o), nullptr);
-    EXPECT_EQ(Calls("DrvEnablePDEV")[0],
-              "DrvEnablePDEV devmode=none color=0 patterns=6 gdiinfo=400 devinfo=100 printer=yes device=yes");
+    EXPECT_TRUE(LinesAre(Calls("DrvEnablePDEV"),
+                         {"DrvEnablePDEV devmode=none color=0 patterns=6 gdiinfo=400 devinfo=100 "
+                          "printer=yes device=yes"}));
 }
 
 TEST_F(PrintTest, ABandedPageIsDrawnBandByBandWithoutSendPage) {
@@ -83,12 +107,13 @@
     ASSERT_EQ(hp::EndPage(dc), 1);
     ASSERT_EQ(hp::EndDoc(dc), 1);
     // Only the band the fill touches gets it, in the band's coordinates.
-    EXPECT_EQ(Names(), (Lines{"DllMain", "DrvEnableDriver", "DrvEnablePDEV", "DrvCompletePDEV", "DrvEnableSurface",
-                              "DrvStartDoc", "DrvStartPage", "DrvStartBanding", "DrvNextBand", "DrvNextBand",
-                              "DrvBitBlt", "DrvNextBand", "DrvEndDoc"}));
-    EXPECT_EQ(Calls("DrvBitBlt"), (Lines{"DrvBitBlt rop4=0xF0F0 rect=30,2,40,6 src=none xlate=none "
-                                         "brush=solid(0xFF0000) clip=trivial uniq=0 bounds=30,2,40,6"}));
-    EXPECT_EQ(Calls("DrvNextBand"), (Lines{"DrvNextBand band=0,0", "DrvNextBand band=0,32", "DrvNextBand band=0,64"}));
+    EXPECT_TRUE(LinesAre(Names(), {"DllMain", "DrvEnableDriver", "DrvEnablePDEV", "DrvCompletePDEV", "DrvEnableSurface",
+                                   "DrvStartDoc", "DrvStartPage", "DrvStartBanding", "DrvNextBand", "DrvNextBand",
+                                   "DrvBitBlt", "DrvNextBand", "DrvEndDoc"}));
+    EXPECT_TRUE(LinesAre(Calls("DrvBitBlt"), {"DrvBitBlt rop4=0xF0F0 rect=30,2,40,6 src=none xlate=none "
+                                              "brush=solid(0xFF0000) clip=trivial uniq=0 bounds=30,2,40,6"}));
+    EXPECT_TRUE(LinesAre(Calls("DrvNextBand"),
+                         {"DrvNextBand band=0,0", "DrvNextBand band=0,32", "DrvNextBand band=0,64"}));
     // The page the bands drew: the rectangle spans both bands, the fill sits in the last.
     SURFOBJ* page = Page();
     ASSERT_NE(page, nullptr);
@@ -148,7 +173,7 @@
     const char in[3] = {7, 8, 9};
     char out[4] = {};
     EXPECT_EQ(ExtEscape(dc, 122, 3, in, 4, out), 4);
-    EXPECT_EQ(Calls("DrvEscape"), (Lines{"DrvEscape escape=122 in=3 first=7 out=4"}));
+    EXPECT_TRUE(LinesAre(Calls("DrvEscape"), {"DrvEscape escape=122 in=3 first=7 out=4"}));
     EXPECT_EQ(out[3], 0x5A);
     EXPECT_EQ(GetObjectType(dc), DWORD(OBJ_DC));
     EXPECT_EQ(ExtEscape(reinterpret_cast<HDC>(0x4321), 122, 0, nullptr, 0, nullptr), -1);
@@ -166,8 +191,8 @@
     ClearCalls();
     ASSERT_EQ(hp::ResetDCW(dc, nullptr), dc);
     EXPECT_NE(hp::PdevOf(dc), old);
-    EXPECT_EQ(Names(), (Lines{"DrvEnablePDEV", "DrvCompletePDEV", "DrvEnableSurface", "DrvResetPDEV",
-                              "DrvDisableSurface", "DrvDisablePDEV"}));
+    EXPECT_TRUE(LinesAre(Names(), {"DrvEnablePDEV", "DrvCompletePDEV", "DrvEnableSurface", "DrvResetPDEV",
+                                   "DrvDisableSurface", "DrvDisablePDEV"}));
     ASSERT_EQ(hp::StartPage(dc), 1);
     ASSERT_EQ(hp::EndPage(dc), 1);
     ASSERT_EQ(hp::EndDoc(dc), 1);
